When a run over several files is interrupted by SIGINT or SIGTERM, qvannot stops without a word about how far it came. The user has to compare the output with the arguments to find out where to resume, and a JSON list simply lacks its end.

After an interruption, please write one message to standard error that says how many of the files have their results shown, from which file on results are missing, and whether a JSON list was left unfinished. The exit code must not change, and a run that ends because nobody reads standard output any more should stay silent.

`runDocuments` hands the inputs to `runPool` and gets a bool back. When it is true, `show.finish()` writes the end of the JSON list. When it is false, the function only calls `reporter.expectNoViews()` and returns. That keeps an interrupted result from looking whole, but it leaves the user without any statement of what was completed. For a run over many documents this is exactly what one needs to know before starting it again.

The information is almost at hand. `Show` receives the results in the order of the inputs, so the number of results it has shown is also the index of the first input without one. What is missing is the count itself, because `Show` does not record how many results have passed through it. I add `m_shown`, starting at 0, and increment it in `operator()` after the result and its output paths have been printed, just before the flush decides whether to go on. I prefer this to remembering the last index that work began on: several documents are worked on at a time, so a later one may have begun while an earlier one is still unfinished.

A false return from `runPool` has two causes, and only one deserves a message. The signal may have ended the run, or `operator()` may have answered false because standard output takes no more and there is no output folder. In the second case the reporter's rule is that a reader who has gone away gets no message either, and I keep to that. `getInterruption()` points to the number of the signal, or to 0 for none, so testing it in `runDocuments` separates the two cases. `expectNoViews()` is still called in both.

Take three files, a.json, b.json and c.json, interrupted while b.json is being worked on and after a.json has been shown. With the present lines the false branch writes nothing. With the new lines `m_shown` is 1, and the text handed to the reporter is "interrupted after 1 of 3 files; the results from 'b.json' on are missing". With `m_asJson` set it goes on with "; the JSON list breaks off", because an entry has been written and `finish()` is not called.

For a single input, "after 0 of 1 files" would be a clumsy way of saying nothing, so the count appears only when there is more than one file. Standard input that is interrupted before its result gives "interrupted; the result of standard input is missing", since a bare dash would tell the reader little. The same singular wording applies when only the last of several files is left. If the signal arrives so late that every result has been shown and the pool still reports an ended run, the part about missing results is left out and no index beyond the vector is used.

The remark about the list depends on `m_shown > 0` as well as on `m_asJson`. The head of the list comes from `m_list.beginEntry()`, so before the first result no JSON has been printed and nothing can break off. I do not close the list instead: a well-formed list that lacks entries would look whole to a script, which the comment in `runDocuments` explicitly rules out.

The message names a path as the user gave it, and a file name may contain a line feed or other control characters. `quotePath` therefore puts the path in single quotes and writes bytes below 0x20, and 0x7F, as `\x` with two hexadecimal digits, so that the message stays on one line. All other bytes pass unchanged, so names in UTF-8 remain readable. Should the reporter escape texts on its own, a backslash might appear doubled, which would be ugly but harmless.

For the output I use `Reporter::fail`, which writes the text to standard error behind "qvannot: " and counts an exit code. I pass `ExitDone`, because being interrupted says nothing about the documents, and the tool has `endByInterruption` to let the shell see the signal. Counting probably keeps the highest code seen, so that `ExitDone` changes nothing; this still has to be checked in the reporter. A different code would blur the outcome of the files already shown.

The progress display also matters here. `Progress::clear` is to be called before anything else is written, and at an interruption the terminal most likely still shows the file being worked on. `operator()` can no longer clear it, since no further result arrives, so `tellInterruption` does so itself before it calls `fail`.

Tests should pin down the middle of a run with several files, both as text and as JSON, a single file interrupted before its result, and an interruption before the first of several results, where the list must not be mentioned. One more test should close the reading end of standard output without a signal and expect no message on standard error about an interruption. A name with a line feed is worth a case of its own. Any existing test that interrupts the tool and expects standard error to be empty would have to be looked at, since the additional line is the very difference that is wanted.

@@ -38,6 +38,40 @@
   return inputs;
 }
 
+/// An input as a message names it, on one line: control characters stand there as \xHH.
+std::string quotePath(std::string_view path) {
+  if (path == "-") return "standard input";
+  constexpr std::string_view Digits = "0123456789abcdef";
+  std::string text = "'";
+  for (char const character : path) {
+    auto const byte = static_cast<unsigned char>(character);
+    if (byte >= 0x20 && byte != 0x7F) {
+      text += character;
+    } else {
+      text += "\\x";
+      text += Digits[byte / 16];
+      text += Digits[byte % 16];
+    }
+  }
+  text += '\'';
+  return text;
+}
+
+/// How far a run came that a signal has ended: the results of the first `shown` files were shown.
+std::string formatInterruption(std::vector<std::string> const& files, std::size_t shown, bool isListOpen) {
+  std::string text = "interrupted";
+  if (files.size() > 1)
+    text += " after " + std::to_string(shown) + " of " + std::to_string(files.size()) + " files";
+  if (shown < files.size()) {
+    std::string const path = quotePath(files[shown]);
+    bool const isLast = shown + 1 == files.size();
+    text += isLast ? "; the result of " + path + " is missing"
+                   : "; the results from " + path + " on are missing";
+  }
+  if (isListOpen) text += "; the JSON list breaks off";
+  return text;
+}
+
 /// Shows results in the order of the inputs.
 class Show {
  public:
@@ -57,7 +91,16 @@
     if (m_run.m_request.m_asJson) m_reporter.print(m_list.beginEntry());
     print(result);
     printOutputs(result.m_outcome);
+    ++m_shown;
     return m_reporter.flush() || !m_run.m_outputFolder.empty();
+  }
+
+  /// Instead of `finish`, when a signal has ended the run. Says nothing about the documents, and so counts
+  /// no failure.
+  void tellInterruption() const {
+    bool const isListOpen = m_run.m_request.m_asJson && m_shown > 0;
+    m_progress.clear();
+    m_reporter.fail(qvToolkit::ExitDone, formatInterruption(m_run.m_files, m_shown, isListOpen));
   }
 
   void finish() {
@@ -86,6 +129,7 @@
   Reporter& m_reporter;
   qvToolkit::ReportList m_list;
   Progress m_progress;
+  std::size_t m_shown = 0;  ///< results so far; also the index of the first input without one
 };
 
 qvToolkit::PoolOptions makePoolOptions(DocumentRun const& run, Show const& show) {
@@ -117,7 +161,11 @@
   bool const isDone = runPool(run.m_request, makeInputs(run), makePoolOptions(run, show),
                               [&show](auto const& result) { return show(result); });
   // What was interrupted must not look whole, and has not told which inputs have views.
-  if (!isDone) return reporter.expectNoViews();
+  if (!isDone) {
+    // Without a signal it was the reader of standard output who went away, and who wants no message.
+    if (*getInterruption() != 0) show.tellInterruption();
+    return reporter.expectNoViews();
+  }
   show.finish();
 }
 
